The computer name tests check that a changed Hostname value shows at the next call, but nothing does the same for the Domain and ComputerName values, which also decide the answers. No test removes a stored value either. A stale full name or NetBIOS name could therefore go unnoticed.

Please cover changes to Domain and ComputerName, made by this process and by another one, and their removal. Removing Hostname should bring back the machine's own name, and a Hostname written while a name override is active should show once the override ends. Keep the existing checks.

The test that follows changes of the hive works with one value. It writes Hostname as "second", reads it back, then forks a child that writes "third" and checks that the parent sees "third" and "THIRD". That covers a change by this process and a change by another one, but only for Hostname, and only for overwriting a value that is already there.

The answers of GetComputerNameExW rest on more than Hostname. The full name includes the Domain value, and a stored ComputerName takes the place of the NetBIOS name derived from the host. The comment in registry.h on RegHiveStamp says that results worked out from the hive may be kept while the stamp stays equal, so the name code probably keeps its results that way. If it ever kept the full name or the NetBIOS name under a narrower condition than the host name, the present checks would still pass.

A concrete input shows the gap. Take Hostname "node7" and Domain "lab.example.org", read the full name once, then let a child store "x.org" as Domain. The right answer is "node7.x.org", and a stale one is "node7.lab.example.org". The present lines never change Domain between two reads, so both implementations pass. With the new test the stale answer fails the comparison with "node7.x.org".

Removal is a separate case from overwriting. A value that disappears must take the code back to the path for a missing value, and a remembered result could survive there even if overwrites are handled well. After Domain is deleted, I expect the full name to be plain "node7" and the domain to be empty. After ComputerName is deleted with Hostname "web", I expect "WEB" again instead of "LEGACY02". I expect this because a missing value should read the same whether it was never written or was deleted.

The helpers need some reshaping first. SetString checks with ASSERT_EQ inside itself, which is fine in the parent but useless in a forked child, where a failed check is recorded only in the child's memory. That is why the child in the present test repeats the create and set calls by hand. Two more tests with children would mean more copies of that block.

So I split the registry work from the checking. WriteString does the create, set and close and returns the status, and SetString becomes one ASSERT_EQ on that status, so its callers keep the same signature and the same demand for ERROR_SUCCESS. DeleteString is the counterpart that opens the key and calls RegDeleteValueW. Both return LONG, so the parent can assert on them and the child can turn them into an exit code.

There is a small side benefit in that split. Today SetString returns before RegCloseKey when RegSetValueExW fails, because the ASSERT_EQ leaves the function. WriteString closes the handle whatever the set call returns. The child currently leaves its handle to process exit, and now it closes it through the same function.

The fork itself goes into ChangeInChild, which takes a plain function pointer returning LONG. A lambda without captures converts to that, and the key paths are constants at namespace scope, so none of the lambdas has to capture anything. A template or std::function would accept more, but these tests have no use for that. The helper keeps the checks on fork, waitpid and the exit status, as well as the reason for _exit: the root's destructor must not run in the child while the parent still uses the root.

Moving those assertions into a helper has one trap. A fatal gtest failure returns only from the function it is in, so a failed fork would no longer stop the test at that point. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. SetString already has the same property when it is called from a test, and I leave that usage alone.

I prefer two new tests to a longer version of the Hostname one. The Domain test changes Domain in the parent, then in a child, then deletes it in the parent, and checks at the end that the host name is still "node7". The ComputerName test does both the second write and the deletion in a child, so removal is covered from this process as well as from another. When one fails, its name says which value is not followed.

The test on the machine's own names starts without any stored name, and that gives a good place for removing Hostname. I keep its existing checks first and then store "stored", read it back, delete it, and compare the host name and the NetBIOS name with the ones read at the start. I leave the full name out of that last comparison, because on some machines it may come from a resolver, and I do not want to rely on two lookups agreeing. The comment there says that no names are written in this test, which stops being true, so it has to say that none are written yet.

The override test has a related gap. It checks that "fromregistry" returns when the block ends, but the hive stands still the whole time, so a result remembered from before the override would be just as right. I add a second override block after that check and store "changed" inside it. While the override lives, the host name is still "fixed", and once it ends the answer must be "changed". An implementation that brought back a name kept from before the override would give "fromregistry" and fail.

I could instead have written "changed" inside the first block, but then the existing comparison with "fromregistry" would have to go. That check covers the simpler case of an untouched hive and is worth keeping. The FixedNames object already outlives the first block, so the second override can use it again safely.

The description at the top of the file also needs a touch. It says that most of the name tests write values, and with the machine-name test now storing one, every name test that I know of does. It should also mention that the values change or go away between reads. The program itself needs no change for any of this, because the new expectations follow from how stored and missing values are already meant to be read, and from the rule that a change shows at the next call.

@@ -1,7 +1,8 @@
 /*
  * Checks the calls that report computer names, processor architecture, the Windows directory and
- * local time. The name tests open a temporary root, and most then write host, domain or NetBIOS
- * values to the registry and read the result back through GetComputerNameExW. The root must be
+ * local time. The name tests open a temporary root, write host, domain or NetBIOS values to the
+ * registry and read the result back through GetComputerNameExW, some of them again after a value
+ * has changed or gone away. The root must be
  * opened before the first registry write. Scoped overrides replace the name source or the
  * architecture for one block, and the usual answer must return when the block ends.
  */
@@ -21,15 +22,44 @@
 namespace zr::platform {
 namespace {
 
+// WriteString and DeleteString return the registry's status instead of checking it, so that a
+// child process can use them too.
+LONG WriteString(const wchar_t* key, const wchar_t* value, const std::wstring& text) {
+    HKEY h = nullptr;
+    LONG status =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // The size is in bytes and covers the terminator: "node7" is stored as 6 wide characters.
+    status = RegSetValueExW(h, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(h);
+    return status;
+}
+
+LONG DeleteString(const wchar_t* key, const wchar_t* value) {
+    HKEY h = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &h);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegDeleteValueW(h, value);
+    RegCloseKey(h);
+    return status;
+}
+
 void SetString(const wchar_t* key, const wchar_t* value, const std::wstring& text) {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    // The size is in bytes and covers the terminator: "node7" is stored as 6 wide characters.
-    ASSERT_EQ(RegSetValueExW(h, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    RegCloseKey(h);
+    ASSERT_EQ(WriteString(key, value, text), ERROR_SUCCESS);
+}
+
+// Makes a registry change in another process and waits until it is done.
+void ChangeInChild(LONG (*change)()) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // The child reports through its exit code, since a failed gtest check there would be recorded
+    // only in the child's memory. _exit ends it without unwinding the stack or running exit
+    // handlers, so the root's destructor does not run while the parent still uses the root.
+    if (pid == 0) _exit(change() == ERROR_SUCCESS ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 constexpr wchar_t kTcpip[] = L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters";
@@ -122,33 +152,46 @@
     EXPECT_EQ(NameOf(ComputerNameNetBIOS), L"FIRST");
     SetString(kTcpip, L"Hostname", L"second");
     EXPECT_EQ(NameOf(ComputerNameDnsHostname), L"second");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        HKEY h = nullptr;
-        const std::wstring text = L"third";
-        // The child reports through its exit code, since a failed gtest check here would be
-        // recorded only in the child's memory.
-        const bool set =
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, kTcpip, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                            nullptr) == ERROR_SUCCESS &&
-            RegSetValueExW(h, L"Hostname", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-        // _exit ends the child without unwinding the stack or running exit handlers, so root's
-        // destructor does not run here while the parent still uses the root.
-        _exit(set ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeInChild([] { return WriteString(kTcpip, L"Hostname", L"third"); }));
     EXPECT_EQ(NameOf(ComputerNameDnsHostname), L"third");
     EXPECT_EQ(NameOf(ComputerNameNetBIOS), L"THIRD");
 }
 
+// Domain and ComputerName are values of their own: a change or removal of either must show while
+// Hostname stays as it is.
+TEST(ComputerName, FollowsTheDomainValue) {
+    zr::test::TempRoot root;
+    SetString(kTcpip, L"Hostname", L"node7");
+    EXPECT_EQ(NameOf(ComputerNameDnsFullyQualified), L"node7");
+    SetString(kTcpip, L"Domain", L"lab.example.org");
+    EXPECT_EQ(NameOf(ComputerNameDnsFullyQualified), L"node7.lab.example.org");
+    EXPECT_EQ(NameOf(ComputerNameDnsDomain), L"lab.example.org");
+    ASSERT_NO_FATAL_FAILURE(ChangeInChild([] { return WriteString(kTcpip, L"Domain", L"x.org"); }));
+    EXPECT_EQ(NameOf(ComputerNameDnsFullyQualified), L"node7.x.org");
+    EXPECT_EQ(NameOf(ComputerNameDnsDomain), L"x.org");
+    ASSERT_EQ(DeleteString(kTcpip, L"Domain"), ERROR_SUCCESS);
+    EXPECT_EQ(NameOf(ComputerNameDnsFullyQualified), L"node7");
+    EXPECT_EQ(NameOf(ComputerNameDnsDomain), L"");
+    EXPECT_EQ(NameOf(ComputerNameDnsHostname), L"node7");
+}
+
+TEST(ComputerName, FollowsTheComputerNameValue) {
+    zr::test::TempRoot root;
+    SetString(kTcpip, L"Hostname", L"web");
+    EXPECT_EQ(NameOf(ComputerNameNetBIOS), L"WEB");
+    SetString(kComputerName, L"ComputerName", L"Legacy01");
+    EXPECT_EQ(NameOf(ComputerNameNetBIOS), L"LEGACY01");
+    ASSERT_NO_FATAL_FAILURE(
+        ChangeInChild([] { return WriteString(kComputerName, L"ComputerName", L"Legacy02"); }));
+    EXPECT_EQ(NameOf(ComputerNameNetBIOS), L"LEGACY02");
+    ASSERT_NO_FATAL_FAILURE(ChangeInChild([] { return DeleteString(kComputerName, L"ComputerName"); }));
+    EXPECT_EQ(NameOf(ComputerNameNetBIOS), L"WEB");
+}
+
 TEST(ComputerName, HostSystemNamesAreConsistent) {
     zr::test::TempRoot root;
-    // No names are written in this test, so the values depend on the machine and only their
-    // relations can be checked.
+    // No names are written yet, so the values depend on the machine and only their relations can
+    // be checked.
     std::wstring host = NameOf(ComputerNameDnsHostname);
     std::wstring fqdn = NameOf(ComputerNameDnsFullyQualified);
     std::wstring netbios = NameOf(ComputerNameNetBIOS);
@@ -156,6 +199,13 @@
     EXPECT_EQ(host.find(L'.'), std::wstring::npos);
     EXPECT_EQ(fqdn.substr(0, host.size()), host);
     EXPECT_LE(netbios.size(), 15u);
+
+    // A stored name takes the place of the machine's own only until it is removed.
+    SetString(kTcpip, L"Hostname", L"stored");
+    EXPECT_EQ(NameOf(ComputerNameDnsHostname), L"stored");
+    ASSERT_EQ(DeleteString(kTcpip, L"Hostname"), ERROR_SUCCESS);
+    EXPECT_EQ(NameOf(ComputerNameDnsHostname), host);
+    EXPECT_EQ(NameOf(ComputerNameNetBIOS), netbios);
 }
 
 // Refuses one format with its own error and answers the others with a fixed text, so a test can
@@ -187,6 +237,13 @@
         EXPECT_EQ(NameOf(ComputerNameDnsHostname), L"fixed");
     }
     EXPECT_EQ(NameOf(ComputerNameDnsHostname), L"fromregistry");
+    {
+        // A change of the hive stays hidden behind the override and shows when it ends.
+        ScopedComputerNameOverride override(&names);
+        SetString(kTcpip, L"Hostname", L"changed");
+        EXPECT_EQ(NameOf(ComputerNameDnsHostname), L"fixed");
+    }
+    EXPECT_EQ(NameOf(ComputerNameDnsHostname), L"changed");
 }
 
 TEST(SystemInfo, ArchitectureAndOverride) {
